The stock card tests book ledger rows in a second warehouse, but those rows carry the main warehouse's name beside the second warehouse's code. The card is ordered by warehouse name first, so the cases meant to cover several warehouses see a single name, and a card that mixes up warehouses or pages wrongly from one to the next would still pass. Rows booked in the second warehouse should carry a name of their own. The tests should also confirm that a card over every warehouse keeps each warehouse's rows together, and that a card of one warehouse lists its own rows alone.

The fault is in the fixture's ledger helper. It takes the warehouse code as a parameter and binds it to ck_sn, but the ck_name beside it is the literal 主仓库 in the statement. For a row booked in kMain that is right. For a row booked in kBranch it writes a row that says two things at once: the code of one warehouse and the name of another.

This matters because the card takes ck_name from the ledger row itself and orders by ck_name, g_sn, gl_kdrq and id. With one name on every row, the first part of that order is constant. The long paging test announces a second goods item and warehouse, and two of its cases are called every warehouse, yet the only break in the names comes from the case with a row that has no name at all.

Take the paging loop's rows as an example. For i = 1 the helper gets "A" and kMain, and for i = 3 it gets "A" and kBranch. At present both rows are stored with ck_name 主仓库, so on the card of "A" over every warehouse they fall into one block ordered by date and id. With the change the row for i = 3 is stored with 分仓库, the two rows belong to different blocks, and a page that crosses from one block to the other has to compare the warehouse name to find where it continues.

That crossing is what keyed paging can get wrong. When the next warehouse starts, the goods code, the date and the id may all go back to smaller values. A page reader that left ck_name out of its starting key would still read the present data correctly, because no two names differ. With two names it would skip or repeat rows, and the existing comparison of read with expected would fail as it should.

I derive the name from the code in a small member function and bind it as a parameter, so ledger keeps its signature and its callers stay as they are. Passing the name as a further argument would let a caller pair a code with the wrong name again. Reading the name from the warehouse table is the other possibility, but it would tie every inserted row to a lookup, and the card needs only two distinct names on the ledger rows. Rows booked in kMain keep 主仓库, so cards made of main warehouse rows read as before.

Correct data alone could silently degenerate again, so the paging test should state what it relies on. Each case now says how many warehouse names its card runs over: one for the single warehouse, two for each case over every warehouse, and three where one row has no name, since that row reads as an empty text and counts as a name of its own. While the expected ids are read, the test notes the name each time it differs from the row before. The length of that list must equal the case's number, and the list must hold no name twice.

Those two checks catch different faults. With the present helper, "one goods item, every warehouse" would give one name where two are wanted, and the unnamed case would give two where three are wanted. If the data were right but the order interleaved the warehouses, a name would come back later in the list, and the comparison with the set of distinct names would fail.

I also want a short case that goes through the screen, where a failure is easy to read. It books CJ0001 and CJ0003 in the second warehouse and CJ0002 in the main one, opens the card and compares the document numbers. With the present helper CJ0001, which belongs to "A", would come ahead of XS0001 and CJ0002 in the middle of the main warehouse's rows. With the right names, the main warehouse's four numbers and the second warehouse's two form two unbroken groups. The footer must count 6 rows and show 23.00 as the quantity that went in.

The test should not say which warehouse comes first. The suite can run against SQLite or a server, and the two may sort the Chinese names differently depending on the collation, so I accept either group first and require only that neither is broken up. The same caution applies to the row without a name, which may sort at either end, and the paging check does not depend on where it stands.

For one warehouse alone I take the screen's own filter and set its warehouse to kBranch, rather than choosing an entry in comCk. Whether the fixture's warehouse list offers the second warehouse there still has to be checked, and the filter is what the card's statement is built from anyway. That statement must give CJ0001 and CJ0003, and stockCardTotals must count the same 2 rows, so the list and its footer agree on the warehouse's code.

@@ -73,12 +73,18 @@
         screen.reset();
         StockRowsTest::TearDown();
     }
+    // The name a ledger row carries beside its warehouse's code: the card
+    // is ordered by it, so each warehouse has its own.
+    QString ledgerWarehouseName(const QString &warehouse) const
+    {
+        return warehouse == kBranch ? QStringLiteral("分仓库") : QStringLiteral("主仓库");
+    }
     void ledger(const QString &goods, const QString &warehouse, const QString &flag, const QString &number,
                 const QString &qty, const QString &amount)
     {
         execSql("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,ck_sn,ck_name,gl_sl,gl_dj,gl_zje,gl_kc,"
-                "gl_sqsl) select ?,?,?,g_sn,g_name,?,'主仓库',?,2,?,0,0 from jxc_goods where g_sn=?",
-                {flag, number, today(), warehouse, qty, amount, goods});
+                "gl_sqsl) select ?,?,?,g_sn,g_name,?,?,?,2,?,0,0 from jxc_goods where g_sn=?",
+                {flag, number, today(), warehouse, ledgerWarehouseName(warehouse), qty, amount, goods});
     }
     std::unique_ptr<TF_Jxcmx> screen;
 };
@@ -127,6 +133,34 @@
     EXPECT_EQ(column(screen->grid, "g_sn"), QStringList({"B", "C"}));
 }
 
+// Goods lying in two warehouses: the card runs warehouse by warehouse
+// (which comes first is the database's collation), and the card of one
+// warehouse has its rows alone.
+TEST_F(JxcmxScreen, ListsTheRowsWarehouseByWarehouseAndThoseOfOneWarehouseAlone)
+{
+    ledger("A", kBranch, "cj", "CJ0001", "5", "10");
+    ledger("B", kMain, "cj", "CJ0002", "3", "6");
+    ledger("B", kBranch, "cj", "CJ0003", "4", "8");
+    const QStringList mainRows = {"", "XS0001", "CJ0002", ""};
+    const QStringList branchRows = {"CJ0001", "CJ0003"};
+    screen->activate();
+    screen->waitForTotals();
+    const QStringList shown = column(screen->grid, "gl_djh");
+    EXPECT_TRUE(shown == mainRows + branchRows || shown == branchRows + mainRows)
+        << shown.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(screen->grid->footerText("gl_djh"), QStringLiteral("记录数：6"));
+    EXPECT_EQ(screen->grid->footerText("rksl"), QStringLiteral("23.00"));
+
+    StockCardFilter f = screen->filter();
+    f.warehouse = kBranch;
+    EXPECT_EQ(stockCardTotals(f).rows, 2);
+    QStringList numbers;
+    QSqlQuery q = openStatement(stockCardStatement(f));
+    while (q.next())
+        numbers << db::valueText(db::columnValue(q, "gl_djh"));
+    EXPECT_EQ(numbers, branchRows);
+}
+
 TEST_F(JxcmxScreen, ReadsAPageAtATimeWithTheFooterOfEveryRow)
 {
     for (int i = 0; i < 260; ++i)
@@ -361,13 +395,14 @@
         const char *name;
         const char *goodsSn;
         QString warehouse;
+        int warehouseNames;  // on the card's rows, a missing one counted too
         bool unnamed;
     };
     const Case cases[] = {
-        {"one goods item, one warehouse", "A", kMain, false},
-        {"one goods item, every warehouse", "A", kAllWarehouses, false},
-        {"every goods item, every warehouse", "", kAllWarehouses, false},
-        {"a row without a warehouse name", "", kAllWarehouses, true},
+        {"one goods item, one warehouse", "A", kMain, 1, false},
+        {"one goods item, every warehouse", "A", kAllWarehouses, 2, false},
+        {"every goods item, every warehouse", "", kAllWarehouses, 2, false},
+        {"a row without a warehouse name", "", kAllWarehouses, 3, true},
     };
     for (const Case &c : cases) {
         if (c.unnamed)
@@ -379,11 +414,19 @@
         f.goodsSn = QLatin1String(c.goodsSn);
         f.warehouse = c.warehouse;
         QStringList expected;
+        QStringList names;  // the warehouse's, each time it changes from row to row
         {
             QSqlQuery q = openStatement(stockCardStatement(f));
-            while (q.next())
+            while (q.next()) {
                 expected << db::valueText(db::columnValue(q, "id"));
+                const QString name = db::valueText(db::columnValue(q, "ck_name"));
+                if (names.isEmpty() || names.last() != name)
+                    names << name;
+            }
         }
+        // The pages cross from warehouse to warehouse, each in one piece.
+        EXPECT_EQ(names.size(), c.warehouseNames) << c.name;
+        EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << c.name;
         const StockCardTotals totals = stockCardTotals(f);
         ASSERT_EQ(totals.rows, expected.size()) << c.name;
         for (const KeyedStatement &list : {stockCardList(f, totals), stockCardPagedList(f)}) {
